The mapping, stereo packing and eye of a display material are kept as plain named floats, and reading them back trusts whatever number is there. A value that belongs to none of the settings comes back as an enum value without a name, so comparing it with every known setting fails. NaN or a huge number does not even convert to an integer safely. Reading should always give a named setting, with the default one (flat, unpacked, left eye) standing for unknown values. Passing an unknown value to the setters should store that default too. Valid settings must behave as before.

The three settings live in the material's float map under "videoMapping", "stereoPacking" and "stereoEye". MappingOf, PackingOf and EyeOf each read a float, cast it to int and cast that to the enum, with no check in between. The setters do the reverse: they cast the enum to float and store it, also without a check. As long as only named enumerators go in, this round trip is exact, because small integers are represented exactly in a float.

The weakness is that the map is open. Material::SetFloat is public and takes any key and any value, and the enums are scoped enums with int underneath, so an integer cast to one of them may hold a number that has no enumerator. In both cases the getters return something that equals none of the named settings. There is a worse case below that: converting a float to int is undefined behaviour when the truncated value does not fit, which covers NaN, infinity and something like 1e20. A range check after the cast would therefore come too late, and the float itself has to be tested first.

Take "stereoEye" holding 3. Today EyeOf returns StereoEye with the value 3, which is neither Left nor Right, so a caller that compares against both gets two negative answers. With the check, the last eye is Right, which is 1, so the float must be below 2. Since 3 is not, EyeOf returns Left. For a valid value, "videoMapping" holding 2 passes because it is below 3, and MappingOf returns Equirect360 exactly as it does now.

Unknown values should become the first enumerator, the one with value zero. GetFloat already falls back to 0 for a missing key, so a material that was never configured reads as Flat, None and Left. An unusable number then means the same as no number. Apply probably ends up drawing that default for unknown values as well, since its decisions most likely compare against particular enumerators, but that is worth checking when the getters change. Clamping to the nearest enumerator is the other obvious choice, but it would turn a packing of 5 into LeftRight, which is a guess with no basis.

The setters deserve the same treatment. If SetStereoPacking is handed StereoPacking with the value 5, it stores 5.0 today, and anyone reading the float directly through GetFloat still sees a number without meaning, even when PackingOf is careful. With the check in the setter, 0 is stored and both ways of reading agree. This is a visible difference for code that reads the raw float, but only for values that were never settings.

Each enum has its own upper bound, so the bound belongs next to the key name. I pair them in a small template struct and write one loading and one storing function over it, which avoids three copies of the same comparison with two different limits. The bound is the last enumerator, so someone who appends an enumerator must move it; the comment says so. The key strings stay as they are, because other code may read them by name.

The lower bound needs care to avoid changing results by accident. A float such as -0.5 truncates to 0 today, and 1.5 truncates to 1. I accept anything above -1 and below the last value plus one, which is exactly the range of floats that truncate to a named enumerator. NaN fails both comparisons and so takes the default without a separate test.

The existing callers pass named enumerators or the mapping and packing of a display type, and the tests compare the getters with named values, so they should see no difference. New tests should pin down each setting with a value one past its last enumerator, a value of -1, and NaN, written through SetFloat and read through the getter. They should also call a setter with an unnamed enum value and expect the stored float to be 0, and confirm that every named enumerator still survives the round trip.

@@ -4,10 +4,31 @@
 
 namespace {
 
-// Kept as named floats so the three settings travel with the material.
-constexpr const char* kMappingKey = "videoMapping";
-constexpr const char* kPackingKey = "stereoPacking";
-constexpr const char* kEyeKey = "stereoEye";
+// Kept as named floats so the three settings travel with the material. `last` is the enum's last
+// enumerator and has to follow when one is appended.
+template <typename T>
+struct Key {
+    const char* name;
+    T last;
+};
+constexpr Key<VideoMapping> kMapping{"videoMapping", VideoMapping::Equirect360};
+constexpr Key<StereoPacking> kPacking{"stereoPacking", StereoPacking::LeftRight};
+constexpr Key<StereoEye> kEye{"stereoEye", StereoEye::Right};
+
+// A number that is none of the settings counts as the first one, like a float that was never set.
+template <typename T>
+T Load(const Material& m, const Key<T>& key) {
+    float v = m.GetFloat(key.name);
+    // Checked before the conversion: NaN and floats beyond the range of int have no int value.
+    bool known = v > -1 && v < static_cast<float>(key.last) + 1;
+    return known ? static_cast<T>(static_cast<int>(v)) : T{};
+}
+
+template <typename T>
+void Store(Material& m, const Key<T>& key, T setting) {
+    bool known = setting >= T{} && setting <= key.last;
+    m.SetFloat(key.name, static_cast<float>(known ? setting : T{}));
+}
 
 // Sphere UVs run once around with u = 0.5 straight ahead, so a 180-degree frame covers u 0.25..0.75.
 void Apply(Material& m) {
@@ -42,28 +63,28 @@
 } // namespace
 
 void SetMapping(Material& m, VideoMapping mapping) {
-    m.SetFloat(kMappingKey, static_cast<float>(mapping));
+    Store(m, kMapping, mapping);
     Apply(m);
 }
 
 void SetStereoPacking(Material& m, StereoPacking packing) {
-    m.SetFloat(kPackingKey, static_cast<float>(packing));
+    Store(m, kPacking, packing);
     Apply(m);
 }
 
 void SetEye(Material& m, StereoEye eye) {
-    m.SetFloat(kEyeKey, static_cast<float>(eye));
+    Store(m, kEye, eye);
     Apply(m);
 }
 
 VideoMapping MappingOf(const Material& m) {
-    return static_cast<VideoMapping>(static_cast<int>(m.GetFloat(kMappingKey)));
+    return Load(m, kMapping);
 }
 StereoPacking PackingOf(const Material& m) {
-    return static_cast<StereoPacking>(static_cast<int>(m.GetFloat(kPackingKey)));
+    return Load(m, kPacking);
 }
 StereoEye EyeOf(const Material& m) {
-    return static_cast<StereoEye>(static_cast<int>(m.GetFloat(kEyeKey)));
+    return Load(m, kEye);
 }
 
 } // namespace engine::video
